The expression tests check constant folding by the evaluated result or by a parse-time division error. A result such as 6 for `multiply g add g 1` looks the same whether the parser folds the expression or computes it for each way. The tests should also check which expressions leave a value fixed for every tag set and which still depend on the tags, including the `or`, `and`, `if` and `switch` shortcuts.

`ConstantsFoldAtParseTime` has two kinds of check. The two `failureOf` checks do prove folding, because "div by zero" arrives as a `ParseException` while the profile is being read. The last check does not. `evaluateWay("assign x multiply g add g 1", "x")` parses a profile, evaluates it and reads the output. With g equal to 2 the answer is 6 if the parser leaves a single number, and also 6 if it leaves a multiply node that is computed for each way. If folding stopped working for that expression, this line would still pass.

The way context already offers the missing observation. `fixedOutput` takes a build-in output slot and answers the number that the variable's last assignment folds to, or nothing where the value depends on the tags. I therefore want a small helper next to `failureOf` that parses a way section and returns `fixedOutput` for the `TURNCOST` slot. It has to be a build-in variable, since `fixedOutput` covers only those slots, so the statements assign `turncost` instead of `x`. Division by zero could serve as a probe in more places, but it only shows that one division was folded and says nothing about the value a shortcut leaves behind. Inspecting the expression nodes would tie the tests to the tree layout, whereas the fixed output is something the context promises to its readers.

For the global constant, `assign turncost multiply g add g 1` should give a fixed 6, next to the existing evaluated 6. For the shortcuts I define `foo` as 5 on residential ways and 0 otherwise, so it cannot be a constant. `or foo 3` then has to leave the number 3: evaluating it on a residential way gives 3 as well, but only the fixed value shows that `foo` has gone from the result. In the same way `and foo 0` leaves 0, and a constant condition that selects a literal leaves 9.

The opposite cases matter just as much, because a parser that fixed too much would give wrong costs. `or foo 0`, `and 7 foo` and `if 1 then foo else 9` all keep `foo`, so the helper must return an empty optional for them. `add 0 foo` belongs in this group too, since one constant operand does not make a sum constant. Reassignment needs both orders: `turncost` set to 4 and then to `foo` is not fixed, while `foo` followed by 4 is fixed at 4. This pins down that the last assignment decides.

The comparisons with a number work directly on the optional, and an empty optional never equals a number, so a lost fold fails the check. For the tag-dependent cases I test `has_value()`, which states the intent plainly. The existing checks stay as they are, because the evaluated result and the fixed value are separate promises. Only the tests need to change, as `fixedOutput` is already public.

@@ -23,6 +23,13 @@
 }
 
 std::string failureOf(const std::string& statements) { return parseFailure(waySection(statements)); }
+
+// The value the statements give turncost for every tag set, or nothing where it depends on the tags.
+// Unlike an evaluated result, this tells a folded expression from one computed for each way.
+std::optional<float> fixedTurncost(const std::string& statements) {
+    ProfileFromText profile(waySection(statements));
+    return profile.way().fixedOutput(BExpressionContextWay::TURNCOST);
+}
 
 TEST(ExpressionParseTest, AssignmentWithOrWithoutEqualsSign) {
     EXPECT_EQ(evaluateWay("assign x 1", "x"), 1.0f);
@@ -58,6 +65,26 @@
     // g is a constant of the global section, so the division folds too
     EXPECT_EQ(failureOf("assign x divide g 0 assign y 1"), "ParseException test.vpf at line 4: div by zero");
     EXPECT_EQ(evaluateWay("assign x multiply g add g 1", "x"), 6.0f);
+    EXPECT_EQ(fixedTurncost("assign turncost multiply g add g 1"), 6.0f);
+}
+
+TEST(ExpressionParseTest, ShortcutsFixTheValueOnlyWhenTheyDropTheVariable) {
+    // foo depends on the tags, so an expression that keeps it has no fixed value
+    const std::string foo = "assign foo switch highway=residential 5 0\n";
+    // the shortcut drops foo and leaves a number
+    EXPECT_EQ(fixedTurncost(foo + "assign turncost or foo 3"), 3.0f);
+    EXPECT_EQ(fixedTurncost(foo + "assign turncost or 3 foo"), 3.0f);
+    EXPECT_EQ(fixedTurncost(foo + "assign turncost and foo 0"), 0.0f);
+    EXPECT_EQ(fixedTurncost(foo + "assign turncost switch 0 foo 9"), 9.0f);
+    EXPECT_EQ(fixedTurncost(foo + "assign turncost if 1 then 9 else foo"), 9.0f);
+    // the shortcut keeps foo, and a sum with one constant operand is not folded
+    EXPECT_FALSE(fixedTurncost(foo + "assign turncost or foo 0").has_value());
+    EXPECT_FALSE(fixedTurncost(foo + "assign turncost and 7 foo").has_value());
+    EXPECT_FALSE(fixedTurncost(foo + "assign turncost if 1 then foo else 9").has_value());
+    EXPECT_FALSE(fixedTurncost(foo + "assign turncost add 0 foo").has_value());
+    // the last assignment decides
+    EXPECT_FALSE(fixedTurncost(foo + "assign turncost 4\nassign turncost foo").has_value());
+    EXPECT_EQ(fixedTurncost(foo + "assign turncost foo\nassign turncost 4"), 4.0f);
 }
 
 TEST(ExpressionParseTest, DivisionByAVariableFailsOnlyWhenEvaluated) {
